The end-to-end energy test covers a very simple case: one type of lamp fitting on one channel, and one successful report. It would still pass if the report left out a second fitting type, counted lamps from the same channel number in another area, lost the stored loads when a report failed, or kept old loads after a new one. Please extend the test so that it catches these four mistakes on the live path. For the failure, a report whose monitor log is missing is enough. Operators rely on the stored figures, so they must be right and must survive a failed run.

The test writes one fitting type to the configuration database, `'T8 58'` with a rated wattage of 58, and puts four of them on area 3 channel 2. After the preset has produced a level row, it calls `EnergyReport::build` once for today. It then reads the first `PowerUsage` value for that area and channel and compares it with `level * 4 * 58 / 100.0`. At the level of 50 that the existing comment uses, this is 116 W.

That setup is too uniform to tell a correct calculation from several wrong ones. With a single row in `LampFittingsonChannel`, a report that uses just one fitting type gives the same 116 W as a report that sums all of them. A report that matches on `Channel` and ignores `Area` gives 116 W as well, because no other area has a fitting. The description of `EnergyReport` promises a sum over the fitting types on the channel, so the test data should make that sum visible.

The cheapest way is to enrich the data instead of adding another pass over the bus. I add a second type, `'T5 35'` at 35 W, with two lamps on area 3 channel 2, and ten 58 W lamps on area 4 channel 2. At level 50 the expected load becomes 50 * (4 * 58 + 2 * 35) / 100.0, which is 151 W. A report that forgets the second type still gives 116 W, and one that ignores the area gives 441 W, so both mistakes now fail the comparison.

The other gap is what happens to a report that already exists. `EnergyReport` documents that it builds a new table and swaps it in, and that a report that fails leaves the previous one as it was. The test runs a single report, so neither half of that promise is exercised. Both matter in practice, since the stored table is what remains for the operator after an unsuccessful run.

To provoke a failure I prefer a missing monitor log over a cancelled run. `SqliteDatabase` says that a file opened `ReadOnly` must exist, and the report reads the log that way, so a path to a file that is not there should end in an `Outcome` that is not `ok` and carries an error text. Cancellation depends on when `build` looks at the flag, and with a log this small I do not want the test to assume a particular moment. The missing path lies inside the temporary site folder, so it cannot refer to a real file.

Comparing the loads before and after the failure is not convincing if nothing else has changed, because a report that wrongly completed could store the same numbers again. I therefore raise the number of 58 W lamps from 4 to 6 between the first report and the failing one. The stored list must still equal the first list, with 151 W at level 50, although the configuration would now give a different load. The change goes through its own `ReadWrite` connection in its own block, the same way the test makes its initial writes, so that connection is closed before the next report starts.

After that, a normal report for the same day must succeed and show the new fittings. At level 50 the load is 50 * (6 * 58 + 2 * 35) / 100.0, which is 209 W. I also require that the first old load no longer occurs among the new ones, which catches a report that appends to the table instead of replacing it. I do not compare the number of rows, because the bus may log more than one answer for the channel and the test has no need to fix that number.

The loads are now read three times, so the reading moves into a small lambda that follows the pattern of `levelRows`. It opens the energy database read-only, collects the values and closes the connection when it returns. This matters more than it did before: the present code keeps `energy` and its query alive until the end of the test, and with later reports writing to the same file, an open reader could get in their way. A failed query yields an empty list, so the test checks that the list is not empty before it takes `first()`. That keeps the strength of the present checks on `exec` and `next`.

The period needs some care too. The present call evaluates `Clock::today()` separately for each end of the range. With three reports, a run across midnight could give the later ones a day without any level row. I read the date once, just before the first report, and use it for all three. A midnight between the logged level and that reading remains possible, as it is today, but it is a very short interval.

The rest is keeping the comments true. The opening description speaks of one lamp fitting and a single check of the stored load, and the comment in the setup block counts three writes. Both need new wording, and the comment above the class should mention what happens to earlier loads. The polling for the level row and the check against `VelonPacket::levelPercent(128)` stay as they are, and so does the teardown, so the bus side of the test is as strict as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the energy path once against a live simulated bus. ConfigSite and BusSimProcess come up
  * first, and the client is pointed at the bus through QSettings. The configuration database then
- * gets one lamp fitting on area 3 channel 2 and the energy-usage switch, all before the window
+ * gets lamp fittings for areas 3 and 4 and the energy-usage switch, all before the window
  * loads. The test injects a preset, polls the monitor log for a level row, builds the report for
- * today and checks the stored load. Teardown closes the window and the configuration database and
+ * today and checks the stored load. It then changes the fittings and checks that a failed report
+ * keeps the stored loads and that the next good one replaces them.
+ * Teardown closes the window and the configuration database and
  * clears the settings.
  */
 #include "bussimprocess.h"
@@ -24,7 +26,8 @@
 
 // The whole way to an energy report: with energy reporting on, a preset recalled on the simulated
 // bus makes the client ask the levels of the area's lamp channels; the answers reach the monitor
-// log, and the report turns them into loads.
+// log, and the report turns them into loads. A report that fails leaves the loads of the one before
+// it; a report that succeeds replaces them.
 class TestEnergyEndToEnd : public QObject
 {
     Q_OBJECT
@@ -39,20 +42,35 @@
         QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"))
             .setValue(QStringLiteral("Client/SerialPortNames"), bus.devicePath());
         {
-            // The block ends db before the window is created, so the three writes are made through
+            // The block ends db before the window is created, so these writes are made through
             // their own connection and are finished before Form_Load runs.
             SqliteDatabase db(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
             QSqlQuery query(db.db());
             QVERIFY(query.exec(
                 QStringLiteral("INSERT INTO LampFittings (LampFitting_ID, LampDescription, RatedWattage) "
-                               "VALUES (1, 'T8 58', 58)")));
+                               "VALUES (1, 'T8 58', 58), (2, 'T5 35', 35)")));
+            // Two fitting types on area 3 channel 2, whose loads add up. The ten lamps on the same
+            // channel number of area 4 must not count for area 3.
             QVERIFY(query.exec(QStringLiteral("INSERT INTO LampFittingsonChannel (Area, Channel, Number, "
-                                              "LampFitting_ID) VALUES (3, 2, 4, 1)")));
+                                              "LampFitting_ID) "
+                                              "VALUES (3, 2, 4, 1), (3, 2, 2, 2), (4, 2, 10, 1)")));
             QVERIFY(query.exec(QStringLiteral("UPDATE Config SET enableenergyusage = 1")));
         }
         MessageBoxRecorder boxes;
         Vantorel window;
         QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
+
+        // The loads of the last report for area 3 channel 2. The energy database is closed again
+        // after each call, so that no reader holds it while a report writes.
+        const auto storedLoads = [] {
+            SqliteDatabase energy(EnergyReport::sitePaths().energy, SqliteDatabase::Mode::ReadOnly);
+            QSqlQuery query(energy.db());
+            query.exec(QStringLiteral("SELECT PowerUsage FROM EnergyUsage WHERE Area = 3 AND Channel = 2"));
+            QList<double> loads;
+            while (query.next())
+                loads << query.value(0).toDouble();
+            return loads;
+        };
 
         QVERIFY(bus.inject(VantorelModule::PresetPacket(3, 2)));
         const auto levelRows = [] {
@@ -74,17 +92,37 @@
         QCOMPARE(level, VelonPacket::levelPercent(128)); // preset 2 of the simulated building
 
         std::atomic<bool> cancel = false;
+        const QDate today = Clock::today(); // one period for all three reports
         const EnergyReport::Outcome outcome =
-            EnergyReport::build(EnergyReport::sitePaths(), Clock::today(), Clock::today(), cancel);
+            EnergyReport::build(EnergyReport::sitePaths(), today, today, cancel);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        SqliteDatabase energy(EnergyReport::sitePaths().energy, SqliteDatabase::Mode::ReadOnly);
-        QSqlQuery query(energy.db());
-        QVERIFY(
-            query.exec(QStringLiteral("SELECT PowerUsage FROM EnergyUsage WHERE Area = 3 AND Channel = 2")));
-        QVERIFY(query.next());
-        // The expected load is four 58 W lamps at the logged percentage: a level of 50 would give
-        // 50 * 4 * 58 / 100.0 = 116 W.
-        QCOMPARE(query.value(0).toDouble(), level * 4 * 58 / 100.0);
+        const QList<double> firstLoads = storedLoads();
+        QVERIFY(!firstLoads.isEmpty());
+        // The expected load is four 58 W and two 35 W lamps at the logged percentage: a level of 50
+        // would give 50 * (4 * 58 + 2 * 35) / 100.0 = 151 W.
+        QCOMPARE(firstLoads.first(), level * (4 * 58 + 2 * 35) / 100.0);
+
+        {
+            // Two more 58 W lamps: from here on a completed report stores other loads.
+            SqliteDatabase db(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
+            QSqlQuery query(db.db());
+            QVERIFY(query.exec(QStringLiteral("UPDATE LampFittingsonChannel SET Number = 6 "
+                                              "WHERE Area = 3 AND Channel = 2 AND LampFitting_ID = 1")));
+        }
+        EnergyReport::Paths withoutLog = EnergyReport::sitePaths();
+        withoutLog.monitorLog = site.path(QStringLiteral("master/missing.db"));
+        const EnergyReport::Outcome failed = EnergyReport::build(withoutLog, today, today, cancel);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(storedLoads(), firstLoads);
+
+        const EnergyReport::Outcome renewed =
+            EnergyReport::build(EnergyReport::sitePaths(), today, today, cancel);
+        QVERIFY2(renewed.ok, qPrintable(renewed.error));
+        const QList<double> newLoads = storedLoads();
+        QVERIFY(!newLoads.isEmpty());
+        QCOMPARE(newLoads.first(), level * (6 * 58 + 2 * 35) / 100.0);
+        QVERIFY(!newLoads.contains(firstLoads.first()));
 
         window.closeFor(ShutdownSequence::CloseReason::ProgramCode);
         ConfigDatabase::close();
